A defaults domain should be a flat set of keys, but a slash in a key makes it behave like a path. Removing `window` also deletes `window/size`, and `/window` and `window` end up as one entry. An empty key is worse: removing it wipes the whole domain, and storing a value under it reports success although nothing is saved. Each non-empty key should name exactly one entry, and writing or removing an empty key should fail and leave the domain untouched. Files that already exist must stay readable in the same format. Otherwise settings can vanish without any error.

`UserDefaults` hands the caller's key straight to `QSettings` in `data`, `contains`, `setValue` and `remove`. `QSettings` does not treat a key as an opaque string. It takes "/" as a group separator, so it collapses repeated slashes and drops leading and trailing ones. Its `remove` deletes the named key together with everything below it. None of that fits a flat key-value domain, where a key should stand for one entry.

Take a domain that holds `window` and `window/size`. Today `remove("window")` calls `settings.remove("window")`, which drops both entries, and the following `sync` writes a file without either of them. The status is `NoError`, so the caller gets true and has no hint that a second value is gone. Similarly, `setValue("/window", v)` is normalised to `window`, so it overwrites the value of a different key.

The empty key has its own failure. `QSettings::remove` with an empty string means every key in the current group, and no group is open here, so `remove(QString())` clears the domain. `QSettings::setValue` with an empty key only prints a warning and ignores the call. The status remains `NoError`, so `setValue` returns true for a value that never reaches the file. That contradicts the header, which says that each write returns whether it reached the file.

The file itself already has what I need. `writeDomain` percent-encodes each key, so `window/size` is stored as `window%2Fsize`, which contains no slash. The trouble is that `readDomain` decodes the key before it enters the settings map, so `QSettings` sees the slash again. If the map holds the encoded form and the public methods encode their argument with the same function, `QSettings` never meets a separator. The encoding then happens at the boundary of the class, and `writeDomain` can write the map key as it stands.

I could instead keep the raw keys and repair `remove` alone, by saving the entries below the key and setting them again afterwards. That would leave `/window` and `window` as the same entry, and it would add a second place that has to understand groups. Rejecting every key with a slash is also possible, but it would break keys like `window/size` that work today. Encoding the key solves the whole problem with one small pair of helpers.

With the new lines, `remove("window")` becomes `settings.remove("window")` on a map that holds `window` and `window%2Fsize`. The second key does not start with `window/`, so it survives. `setValue("/window", v)` now stores under `%2Fwindow`, next to `window` rather than over it. An empty key still encodes to an empty string, so encoding cannot help there, and `setValue` and `remove` return false before they open a `QSettings`. I also let `contains` answer false for it directly, since no entry can have an empty name.

Reading needs care, because someone may have typed a key by hand as `window/size` or `window%2fsize`. If `readDomain` put those bytes in the map unchanged, lookups for the uppercase encoded form would miss them. So it decodes first, as it does today, and then encodes the result, which turns every spelling into `window%2Fsize`. Entries written by the current code come out with the same key text that they already have, so the format does not change.

`keys()` has to return the caller's names, so it decodes each entry of `allKeys()`. The order deserves attention: `allKeys()` returns sorted names, but sorting the encoded forms can give another order than sorting the real ones, because an escaped character begins with "%". I sort the decoded list again, so callers keep getting names in their own order. The lines in the file may be arranged differently for such keys, but the order of lines has no meaning to `readDomain`.

One compatibility point remains. A value stored earlier through `/window` sits in the file as `window`, and after the change a lookup for `/window` no longer finds it. I do not want a fallback to the collapsed name, because that would bring the confusion between two keys back. Callers probably use plain names without leading, trailing or doubled slashes, but this should be checked before merging.

A test should store `window` and `window/size`, remove the first, and expect the second to be intact and `keys()` to list only `window/size`. It should store different bytes under `/window` and `window` and read both back. For the empty key, it should expect false from `setValue` and `remove` and find the other entries still present. A last case should read a file with a handwritten `window%2fsize` line and look it up as `window/size`, which pins down the normalisation in `readDomain`.

@@ -19,6 +19,20 @@
 // a full disk it would replace the file with a truncated one and report success.
 const QByteArray bytesTag = QByteArrayLiteral("@Bytes(");
 const QByteArray textTag = QByteArrayLiteral("@Text(");
+
+// QSettings takes "/" in a key for a group separator: it collapses repeated
+// slashes, drops leading and trailing ones, and removes a key together with all
+// the keys below it. A domain is flat, so QSettings only ever sees a key in the
+// percent-encoded form it has in the file, which holds no slash.
+QString encodeKey(const QString &key)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+QString decodeKey(const QByteArray &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded);
+}
 
 QByteArray encodeValue(const QVariant &value)
 {
@@ -47,7 +61,10 @@
         const qsizetype separator = line.indexOf('=');
         if (line.startsWith('[') || line.startsWith(';') || line.startsWith('#') || separator <= 0)
             continue;
-        map.insert(QUrl::fromPercentEncoding(line.left(separator).trimmed()), decodeValue(line.mid(separator + 1).trimmed()));
+        // A key written by hand may be encoded differently or not at all: decoding
+        // it first brings it to the one form that lookups use.
+        const QString key = decodeKey(line.left(separator).trimmed());
+        map.insert(encodeKey(key), decodeValue(line.mid(separator + 1).trimmed()));
     }
     return true;
 }
@@ -56,7 +73,7 @@
 {
     QByteArray text = QByteArrayLiteral("[General]\n");
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        text += QUrl::toPercentEncoding(it.key()) + '=' + encodeValue(it.value()) + '\n';
+        text += it.key().toLatin1() + '=' + encodeValue(it.value()) + '\n'; // The key is encoded already.
     if (device.write(text) != text.size())
         return false;
     // Flushing here surfaces a full disk before the file is replaced.
@@ -109,7 +126,7 @@
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
 {
     const QSettings settings(m_filePath, domainFormat());
-    const QVariant value = settings.value(key);
+    const QVariant value = settings.value(encodeKey(key));
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return value.toByteArray();
@@ -117,26 +134,39 @@
 
 bool UserDefaults::contains(const QString &key) const
 {
-    return QSettings(m_filePath, domainFormat()).contains(key);
+    return !key.isEmpty() && QSettings(m_filePath, domainFormat()).contains(encodeKey(key));
 }
 
 QStringList UserDefaults::keys() const
 {
-    return QSettings(m_filePath, domainFormat()).allKeys();
+    const QStringList encodedKeys = QSettings(m_filePath, domainFormat()).allKeys();
+    QStringList result;
+    result.reserve(encodedKeys.size());
+    for (const QString &encoded : encodedKeys)
+        result.append(decodeKey(encoded.toLatin1()));
+    // The encoded keys can sort differently from the keys themselves.
+    result.sort();
+    return result;
 }
 
 bool UserDefaults::setValue(const QString &key, const QVariant &value)
 {
+    // QSettings ignores a write under an empty key without setting an error status.
+    if (key.isEmpty())
+        return false;
     QSettings settings(m_filePath, domainFormat());
-    settings.setValue(key, value);
+    settings.setValue(encodeKey(key), value);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
 bool UserDefaults::remove(const QString &key)
 {
+    // To QSettings, removing an empty key means removing every key.
+    if (key.isEmpty())
+        return false;
     QSettings settings(m_filePath, domainFormat());
-    settings.remove(key);
+    settings.remove(encodeKey(key));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
